`parseDouble` promises to read numbers as the "C" locale does, but it relies entirely on the C library and its locale object. If that object cannot be created, the text goes to plain `strtod` under the user's locale. Where the decimal separator is a comma, "1.5" then silently becomes 1. Numbers written with a point should read correctly in that situation too. Ordinary decimal numbers should be converted without needing any locale at all. Values, the reported end position and the accepted syntax must otherwise stay as they are, and number formatting must not change.

`parseDouble` today has two routes, and both end in the C library. It creates a `locale_t` for "C" once with `newlocale` and passes every text to `strtod_l` with it. If `newlocale` returns null, it calls `std::strtod` instead, which follows whatever locale the process has set. The present comment accepts this as the best that is left.

That fallback breaks the function's own contract. The header promises `strtod` as in the "C" locale whatever the process has set, and it says that GTK adopts the user's locale, whose separator may be a comma. The failure is also silent: `std::strtod` does not reject "1.5" under such a locale, it just stops early. A caller that ignores the end pointer gets a plausible wrong number, and a caller that checks it rejects a valid one.

Take "1.5" with a null `classic` and a comma as the separator. The present lines return 1 and leave `*end` at the point. With the new lines the text scans to significand 15 and exponent -1, the conversion computes 15.0 / 10.0, and the result is 1.5 with `*end` after the 5. No locale takes part in that, so the answer is the same whether or not `newlocale` would have succeeded.

Repairing only the fallback would fix the wrong value, but every ordinary number would still depend on a locale object. The JSON reader and the value conversion both go through this function, and most of their numbers are probably short decimals that need nothing from the library. I therefore want a direct conversion first, and the library only for texts the direct conversion cannot settle with certainty. Replacing `strtod_l` completely would mean reimplementing hexadecimal floats, infinities, NaNs and arbitrary-precision rounding, which is far more code for rare inputs.

`std::from_chars` is the obvious standard alternative, but it does not match this contract. It accepts neither leading whitespace nor a plus sign, and on overflow or underflow it reports an error and leaves the value untouched, where `strtod` returns a defined result. I would need a scanner around it and a fallback behind it anyway. The file already has the arithmetic I need: `DiyFp`, `multiply`, `normalize` and a table of powers of ten.

The scanner, `scanDecimal`, has to follow the syntax of `strtod` exactly, because the end position is part of the result. It skips the whitespace characters of the "C" locale, takes an optional sign, and then reads digits with at most one point. An `e` counts only if at least one digit follows its optional sign, so "1e+" ends after the 1. It accepts "1." and ".5", while a text without any digit goes to the library. A `0x` or `0X` prefix goes there too, because otherwise "0x10" would read as 0 and stop at the `x`.

Two limits keep the scanned integers safe. Nineteen significant digits always fit in a `std::uint64_t`, so a twentieth sends the text to the library, while leading zeros are not counted. A written exponent above 9999 also goes to the library. I prefer refusing to clamping here: a clamped exponent could cancel against a very long run of fractional zeros and yield a believable wrong value.

The conversion has an exact case. A significand of at most 2^53 is exactly representable as a double, and so are the powers of ten up to 10^22. A single multiplication or division of the two is then rounded once, which gives the same double as a correct decimal conversion. This covers short decimals such as 0.1, and -0 keeps its sign because the sign is applied to the magnitude at the end.

For larger significands or exponents, I use the cached powers. Their decimal exponents start at -348 and rise in steps of 8, so the nearest entry at or below the exponent leaves a remainder of 0 to 7. Multiplying the significand by that small power is exact in 128 bits. Keeping the 64 leading bits loses less than one unit, the table entry is off by at most half a unit, and `multiply` rounds by at most another half. The product is thus off by less than two units, and by less than four after `normalize`, which shifts it by at most one bit.

A normal double keeps 53 of those 64 bits, so the 11 dropped bits decide the rounding. If they lie within four units of the halfway point, 1024, the error could change the decision, and the library must settle it. Otherwise, the approximate product and the true value round to the same double. For "1e30" the entry is 10^28 and the remaining factor is 100; the dropped bits are about 1758, so the result safely rounds up. "1e23" lies exactly halfway between two doubles, so it is handed on and `strtod_l` decides as it does now.

The ends of the range need the same caution. Subnormals have fewer significand bits, and overflow has its own return value and error reporting, so I convert only when the leading bit is strictly between 2^-1022 and 2^1023. Texts such as "5e-324" and "1e400" therefore still reach the library. Rounding up may carry to 2^53, which is harmless, because `std::ldexp` receives an exactly representable integer and the result stays below the overflow threshold.

Hard texts still need a correct route when `newlocale` fails. There I ask `std::localeconv` for the separator. If it is a point, `std::strtod` can take the text as it is. Otherwise I parse a copy in which the point is replaced by the separator, and cut that copy at any separator already in the text: under the "C" locale, "1,5" ends at the comma. The separator may occupy several bytes, so the length that `std::strtod` reports must be corrected before it becomes a position in the caller's text.

On the writing side only shared constants move. `kHiddenBit` leaves `grisu2` so that the reader can use it, and the literal 348 and 8 in `cachedPowerFor` get names, the first derived from the table. The index expression keeps its value: subtracting -348 and adding 8 - 1 equals adding 348 + 7. A `static_assert` ties the first and last exponents to the entry count, since the reader indexes the table directly.

Tests should compare the result and the end position with `strtod` in the "C" locale, bit for bit. Useful texts are "-0", "1.", ".5", "1e+", "0x10", "1e23", "1e30", "5e-324", texts of 19 and 20 digits, and exponents around 22, -348 and 347. Random doubles written with `floatToString` and read back would exercise the approximate path. A comma locale is worth setting if the test machine has one, but the null `classic` branch is hard to force from outside and needs careful review.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vela::text {
 
@@ -17,6 +18,13 @@
 // binary exponent falls in [kAlpha, kGamma], then produce digits of the upper neighbour until
 // the rest lies within the (slightly shrunk) rounding interval, and nudge the last digit towards
 // the exact number.
+//
+// Reading goes the other way with the same table: significand times power of ten, either exactly in
+// doubles or as a 64-bit product whose error is known. Where that error could change the rounding,
+// the C library decides.
+
+// The leading significand bit that a normal double implies but does not store.
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
 
 struct DiyFp {
     std::uint64_t f = 0;
@@ -34,6 +42,16 @@
 DiyFp normalize(DiyFp x) {
     const int shift = std::countl_zero(x.f);
     return {x.f << shift, x.e - shift};
+}
+
+// The 64 leading bits of a nonzero x; whatever is dropped below them is less than one unit.
+DiyFp leadingBits(unsigned __int128 x) {
+    const auto high = static_cast<std::uint64_t>(x >> 64);
+    if (high == 0) {
+        return normalize({static_cast<std::uint64_t>(x), 0});
+    }
+    const int shift = 64 - std::countl_zero(high);
+    return {static_cast<std::uint64_t>(x >> shift), shift};
 }
 
 constexpr int kAlpha = -60;
@@ -94,14 +112,19 @@
 };
 
 constexpr int kNumCachedPowers = sizeof(kCachedPowers) / sizeof(kCachedPowers[0]);
+constexpr int kCachedExponentStep = 8;
+constexpr int kMinCachedExponent = kCachedPowers[0].decimalExponent;
+constexpr int kMaxCachedExponent = kCachedPowers[kNumCachedPowers - 1].decimalExponent;
 static_assert(kNumCachedPowers == 87);
+static_assert(kMaxCachedExponent - kMinCachedExponent ==
+              (kNumCachedPowers - 1) * kCachedExponentStep);
 
 // The cached power c with kAlpha <= e + c.e + 64 <= kGamma; the table's step of 8 decimal
 // exponents (about 26.6 binary ones) is narrower than the target range, so one always exists.
 const CachedPower& cachedPowerFor(int e) {
     constexpr double kLog10Of2 = 0.30102999566398114;
     const int wanted = static_cast<int>(std::ceil((kAlpha - e - 1) * kLog10Of2));
-    int index = (wanted + 348 + 7) / 8;
+    int index = (wanted - kMinCachedExponent + kCachedExponentStep - 1) / kCachedExponentStep;
     if (index < 0) {
         index = 0;
     }
@@ -131,6 +154,12 @@
 
 constexpr std::uint32_t kPowersOfTen32[] = {1,      10,      100,      1000,      10000,
                                             100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
 
 // Fills digits (no leading zeros) and returns their count; decimalExponent is the power of ten
 // of the last digit, relative to the scaled number.
@@ -180,7 +209,6 @@
 // Digits of a finite positive number and the power of ten of the last one.
 int grisu2(double number, char* digits, int& decimalExponent) {
     const auto bits = std::bit_cast<std::uint64_t>(number);
-    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
     const std::uint64_t fractionBits = bits & (kHiddenBit - 1);
     const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
 
@@ -218,6 +246,147 @@
     return length;
 }
 
+// A decimal number as written: significand * 10^exponent, and where its text ends.
+struct Decimal {
+    bool negative = false;
+    std::uint64_t significand = 0;
+    int exponent = 0;
+    const char* end = nullptr;
+};
+
+constexpr int kMaxSignificantDigits = 19;  // always fit in 64 bits
+constexpr int kMaxWrittenExponent = 9999;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the decimal form of strtod's syntax as the "C" locale defines it. Nothing for any other
+// text (hexadecimal, infinity, NaN, no number at all) and for numbers beyond the limits above.
+std::optional<Decimal> scanDecimal(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    Decimal decimal;
+    if (*text == '-' || *text == '+') {
+        decimal.negative = *text == '-';
+        ++text;
+    }
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        return std::nullopt;
+    }
+
+    bool anyDigit = false;
+    bool afterPoint = false;
+    int significantDigits = 0;
+    for (;; ++text) {
+        if (*text == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(*text)) {
+            break;
+        }
+        anyDigit = true;
+        if (afterPoint) {
+            --decimal.exponent;
+        }
+        if (decimal.significand == 0 && *text == '0') {
+            continue;
+        }
+        if (++significantDigits > kMaxSignificantDigits) {
+            return std::nullopt;
+        }
+        decimal.significand =
+            decimal.significand * 10 + static_cast<std::uint64_t>(*text - '0');
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    decimal.end = text;
+
+    // The exponent belongs to the number only if it has a digit.
+    if (*text == 'e' || *text == 'E') {
+        ++text;
+        const bool negativeExponent = *text == '-';
+        if (*text == '-' || *text == '+') {
+            ++text;
+        }
+        int written = 0;
+        for (; isDigit(*text); ++text) {
+            written = written * 10 + (*text - '0');
+            if (written > kMaxWrittenExponent) {
+                return std::nullopt;
+            }
+            decimal.end = text + 1;
+        }
+        decimal.exponent += negativeExponent ? -written : written;
+    }
+    return decimal;
+}
+
+// The double nearest to significand * 10^exponent, or nothing where 64-bit arithmetic cannot tell
+// or the result may not be a normal double.
+std::optional<double> convertDecimal(std::uint64_t significand, int exponent) {
+    if (significand == 0) {
+        return 0.0;
+    }
+    // Both operands are exact, so the one operation rounds correctly.
+    if (significand <= kHiddenBit * 2 && exponent >= -kMaxExactPower &&
+        exponent <= kMaxExactPower) {
+        const auto exact = static_cast<double>(significand);
+        return exponent < 0 ? exact / kExactPowers[-exponent] : exact * kExactPowers[exponent];
+    }
+    if (exponent < kMinCachedExponent || exponent >= kMaxCachedExponent + kCachedExponentStep) {
+        return std::nullopt;
+    }
+
+    const int offset = exponent - kMinCachedExponent;
+    const CachedPower& power = kCachedPowers[offset / kCachedExponentStep];
+    const unsigned __int128 wide = static_cast<unsigned __int128>(significand) *
+                                   kPowersOfTen32[offset % kCachedExponentStep];
+    const DiyFp product = normalize(multiply(leadingBits(wide), {power.f, power.e}));
+    const int topBit = product.e + 63;
+    if (topBit <= -1022 || topBit >= 1023) {
+        return std::nullopt;
+    }
+
+    // Dropped bits (1), the cached power (1/2) and the multiplication (1/2) put the product off by
+    // less than two units, and normalizing it at most doubles that.
+    constexpr std::uint64_t kMaxError = 4;
+    constexpr int kDroppedBits = 11;
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1);
+    const std::uint64_t dropped = product.f & (kHalf * 2 - 1);
+    if (dropped > kHalf - kMaxError && dropped < kHalf + kMaxError) {
+        return std::nullopt;
+    }
+    const std::uint64_t rounded = (product.f >> kDroppedBits) + (dropped > kHalf ? 1 : 0);
+    return std::ldexp(static_cast<double>(rounded), product.e + kDroppedBits);
+}
+
+// strtod for text in the "C" locale's syntax while the process's own locale is in force: parses a
+// copy that has the locale's separator for the point and stops at any separator already there.
+double parseInProcessLocale(const char* text, char** end) {
+    const std::string_view separator = std::localeconv()->decimal_point;
+    if (separator == ".") {
+        return std::strtod(text, end);
+    }
+    const std::string_view original = text;
+    std::string localized(original.substr(0, original.find(separator)));
+    const std::size_t point = localized.find('.');
+    if (point != std::string::npos) {
+        localized.replace(point, 1, separator);
+    }
+    char* stop = nullptr;
+    const double number = std::strtod(localized.c_str(), &stop);
+    auto length = static_cast<std::size_t>(stop - localized.c_str());
+    if (point != std::string::npos && length > point) {
+        length -= separator.size() - 1;
+    }
+    if (end != nullptr) {
+        *end = const_cast<char*>(text) + length;
+    }
+    return number;
+}
+
 void appendZeros(std::string& out, int count) {
     out.append(static_cast<std::size_t>(count), '0');
 }
@@ -283,11 +452,20 @@
 }
 
 double parseDouble(const char* text, char** end) {
-    // Made once and never changed; newlocale only fails without memory, and then the process's
-    // own locale is the best that is left.
+    if (const std::optional<Decimal> decimal = scanDecimal(text)) {
+        if (const std::optional<double> magnitude =
+                convertDecimal(decimal->significand, decimal->exponent)) {
+            if (end != nullptr) {
+                *end = const_cast<char*>(decimal->end);
+            }
+            return decimal->negative ? -*magnitude : *magnitude;
+        }
+    }
+    // Made once and never changed; newlocale only fails without memory, and then the text is
+    // adapted to the process's own locale.
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     if (classic == static_cast<locale_t>(nullptr)) {
-        return std::strtod(text, end);
+        return parseInProcessLocale(text, end);
     }
     return strtod_l(text, end, classic);
 }
